The tests for the stream comparisons leave two promises unchecked. StreamsEqual is documented to compare from the streams' current positions, yet its test only compares streams that are still at the start. FileEqualsStream is only checked where the answer is true. Please cover comparisons that start further on, and streams that differ from the file, so that a regression in either cannot pass unnoticed.

The loop in the existing StreamsEqual test builds s1 and s2 from c.a and c.b and compares them at once, without a Seek in between, so both streams are at position 0. RV_Utils.h, however, promises a comparison from the streams' current positions. If StreamsEqual rewound both streams first, every comparison in this loop would give the same answer, and the test would not notice. The FileEqualsStream check has a similar weakness: it compares the file "a" with a stream of the same 11 bytes and expects true. A function that always returned true would satisfy it.

For the positions I prefer a separate StreamsEqual test to two more fields in the existing Case. Existing cases would otherwise have to carry a pair of zeros that says nothing about them, and the new test's name can state the rule directly. I give both texts of a case the same length. The expected answer then depends on where reading starts and on the bytes after that point, and a difference in total size cannot explain it.

The main pair is "1:body" and "2:body". Under the present lines such a pair could only be compared from position 0, where the first bytes differ and the answer is false. The new test keeps that comparison as a baseline and then moves both streams to position 2, where "body" meets "body" and the answer has to be true. A rewinding implementation would return false there. Two identical texts read from positions 2 and 3 must be unequal, because "body" is compared with "ody"; this case catches a function that ignores or aligns the positions.

Two edge cases belong here as well. With both streams at position 6, the end of a six-byte text, nothing is left to compare, so the answer is true even though the texts differ. The other edge is the block size of 16 KiB. After a two-byte prefix I put 16384 equal bytes and one final byte, so the rest is one full block and a single byte when reading starts at position 2. With "y" at both ends the streams are equal, and with "y" against "z" they are not. This shows that the short last read still counts when the comparison does not begin at 0.

For FileEqualsStream I keep the matching check and add streams that must be refused: "hello worlD" has the same length but another last byte, "hello worl" is one byte short, "hello worlds" is one byte longer, and the last stream is empty. The shorter and longer ones matter because a comparison that stopped at the end of either side would accept them. An empty file against an empty stream must be equal, so I pin that too. The failure message prints the text or the positions, so that a failing case can be identified. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -62,6 +62,31 @@
   }
 }
 
+TEST(StreamsEqual, StartsAtTheCurrentPositions) {
+  struct Case {
+    std::string a, b;
+    int64_t from1, from2;
+    bool equal;
+  };
+  // Both texts of a case have the same length, so the answer rests on the positions and the bytes
+  // after them. At position 6 nothing is left of the short texts, and nothing equals nothing.
+  const std::string block(16384, 'x');
+  const Case cases[] = {
+      {"1:body", "2:body", 0, 0, false},
+      {"1:body", "2:body", 2, 2, true},
+      {"1:body", "1:body", 2, 3, false},
+      {"1:body", "2:tail", 6, 6, true},
+      {"1:" + block + "y", "2:" + block + "y", 2, 2, true},
+      {"1:" + block + "y", "2:" + block + "z", 2, 2, false},
+  };
+  for (const auto& c : cases) {
+    TRVMemoryStream s1(c.a.data(), c.a.size()), s2(c.b.data(), c.b.size());
+    s1.Seek(c.from1);
+    s2.Seek(c.from2);
+    EXPECT_EQ(StreamsEqual(s1, s2), c.equal) << c.a.size() << " bytes from " << c.from1 << " and " << c.from2;
+  }
+}
+
 TEST(FilesEqual, ComparesFilesAndStreams) {
   RVTest::TempDir dir;
   RVTest::WriteFile(dir / "a", "hello world");
@@ -76,6 +101,14 @@
   EXPECT_TRUE(FilesEqual(dir / "e1", dir / "e2"));
   TRVMemoryStream s("hello world", 11);
   EXPECT_TRUE(FileEqualsStream(dir / "a", s));
+  // Another last byte, one byte less, one byte more, and no bytes at all.
+  for (const std::string& text :
+       {std::string("hello worlD"), std::string("hello worl"), std::string("hello worlds"), std::string()}) {
+    TRVMemoryStream other(text.data(), text.size());
+    EXPECT_FALSE(FileEqualsStream(dir / "a", other)) << "\"" << text << "\"";
+  }
+  TRVMemoryStream nothing("", 0);
+  EXPECT_TRUE(FileEqualsStream(dir / "e1", nothing));
   // A missing file is an error and not "different", so a caller cannot take it for a changed file.
   EXPECT_THROW(FilesEqual(dir / "a", dir / "missing"), ERVError);
 }
